The code that builds the first generation states the same rules more than once. The search that tries random candidates and then falls back to a scan is written out separately in the vertex repair and in the complement pass. The rule for a random vertex gene and the handling of a failed gene array each appear once per species. These copies must agree draw for draw, so correcting one alone would quietly skew the search. Please state each of these rules once. For a given random source, draws, individuals and MemoryShort reports must stay as they are.

The first generation and the vertex repair depend on a strict order of random draws. A seeded run repeats only if each step takes the same number of draws in the same order. That makes duplicated draw logic riskier here than in ordinary code, because two copies that differ by a single draw still produce plausible individuals. Nothing fails visibly, but the rest of the run changes.

The largest duplicate is the search. repair_vertex_count makes random_tries_bound(L) random attempts, then draws a start and goes once round all vertex genes from there. The complement pass does the same over the species-B records: random_tries_bound(rest) attempts, a drawn start, and one wrapped scan. The two are spelled differently, one through try_flip and excess, the other through the index t, so it takes careful reading to see that they follow one policy.

The second duplicate is the expression that makes a vertex gene 1 when M exceeds unit_draw times L. Species A uses it for each vertex gene, and species B uses it for the genes still marked UNDECIDED_GENE. The third is the try and catch around make_shared, which differs between the species only in the initial gene value and in the ShortOf value it tells. Both creation passes also set fitness to -1.0f, which, apart from the species-B pass reading the population's size, is the only reason they take the population at all.

I want one helper for the search, visit_at_random, which hands candidate indices to a callable until the callable returns true. A helper that merely returned the first suitable index would fit the complement pass but not the repair. The repair may need many flips, and its attempt limit covers the whole repair rather than a single flip. If the callable acts on the candidate and reports whether the work is finished, both loops fit without changing what the limit counts.

I make the helper a template on the callable instead of taking a std::function. The repair runs for the children in breeding as well as here, so this is probably a frequently executed loop, and a template lets the compiler inline the callable. Both uses are in the same source file, so the template can stay private to it. The signatures of repair_vertex_count and init_population do not change, and their callers need no attention.

The repair needs one guard before it calls the helper. The present loop tests excess != 0 before its first draw, so an array that already has M vertices costs no draw. The helper draws first and asks afterwards, so without a guard it would consume one draw for nothing and shift every later one. I therefore return when excess is 0. That also covers a contour of zero points, where M can only be 0 and there is no candidate to draw.

The index mapping has to match too. The present attempts call draw_vertex_gene, which is declared as 2 plus index_draw over the corner count, while the fallback start is a plain index_draw over L. In the helper both are index_draw(random, n), and the callable adds the 2. One attempt is therefore still the same draw as draw_vertex_gene, and the header's description of the repair stays accurate.

Take four vertex genes 1, 1, 1, 0 with M equal to 2, so excess is 1. With draws 32767 and then 0, the present code first gets index 3, which is gene 5 and already 0, so nothing changes. It then gets index 0, which is gene 2, clears it and stops after two draws. With the helper, the callable returns false for index 3, clears gene 2 for index 0 and returns true. The result is 0, 1, 1, 0 after two draws in both cases.

The fallback gives the same agreement. If the source yields 32767 forever on that array, all 64 * (4 + 16) = 1280 attempts land on gene 5. The next draw gives start 3, and the scan visits gene 5, wraps to gene 2 and clears it. Both forms use 1281 draws and end with the same genes. This is the case where a slightly different loop condition would show up, so I check it with particular care.

For the complement pass, take a population of four, where records 0 and 1 are species A and both hold vertex p. With draws 0, 0 and 32767, the first individual marks record 2. The second tries record 2, finds it decided, and then marks record 3. In the present code t holds the chosen record and the write follows the search. In the new form the callable writes 0 when it meets an undecided gene and returns true. The records and the three draws are identical.

There is one difference in a case that should not arise. If no species-B record were undecided, the present code would leave t at -1 and index genes with it, while the new form would write nothing. Species B has at least as many records as species A, and each species-A individual takes at most one record per vertex, so an undecided one remains. I do not present this as a behaviour change, and it adds no new report.

For the arrays I add make_gene_array, which takes the initial gene and the ShortOf value and returns null after telling MemoryShort. Species A passes 0, which equals the value-initialised array it gets today, and ShortOf::gene_array. Species B passes UNDECIDED_GENE and ShortOf::run_lists. I considered starting species A from UNDECIDED_GENE as well, so that one completion step could serve both species. The header defines that mark as belonging to species B, though, so I share only the gene expression, as random_vertex_gene.

With M equal to 2 and L equal to 4, a draw of 0 compares 2 with 0 and gives 1, while a draw of 32767 compares 2 with 4 and gives 0, before and after. The fitness assignment moves to the final loop that hands the genes to the records. When a creation pass fails, init_population returns nothing and the population is discarded, so no caller can observe the later assignment. On success every record still has fitness -1.0f.

A test should pin the draws as well as the genes. I would use a scripted source that counts its calls and check three things: an already exact array takes no draw, the constant 32767 case above takes 1281 draws, and a small population comes out identical gene for gene. The fallback in the complement pass deserves its own case with a constant source, since a normal seed practically never reaches it. The order of the creation passes and the value each one reports on failure also have to stay as they are.

@@ -22,6 +22,20 @@
 // the plain loop; the scan only makes the end certain.
 uint64_t random_tries_bound(uint64_t n) { return 64 * (n + 16); }
 
+// Hands random candidates of 0 .. n - 1 to `visit`, one index_draw each,
+// until it returns true. Out of random tries it draws a start and hands over
+// the candidates from there on, once round. n >= 1.
+template <typename Visit>
+void visit_at_random(uint64_t n, RandomSource& random, const Visit& visit) {
+  for (uint64_t tries = random_tries_bound(n); tries > 0; --tries) {
+    if (visit(index_draw(random, n))) return;
+  }
+  const uint64_t start = index_draw(random, n);
+  for (uint64_t k = 0; k < n; ++k) {
+    if (visit((start + k) % n)) return;
+  }
+}
+
 }  // namespace
 
 uint64_t individual_bytes(uint32_t corner_count, int32_t M) {
@@ -43,7 +57,10 @@
 
   int64_t excess = -int64_t{M};
   for (size_t p = 2; p < genes.size(); ++p) excess += genes[p];
-  const auto try_flip = [&](size_t p) {
+  if (excess == 0) return;  // already exact: nothing is drawn
+  // Candidate i is gene 2 + i, so each random try is one draw_vertex_gene.
+  visit_at_random(L, random, [&](uint64_t i) {
+    const size_t p = 2 + static_cast<size_t>(i);
     if (excess > 0 && genes[p] == 1) {
       genes[p] = 0;
       --excess;
@@ -52,15 +69,8 @@
       genes[p] = 1;
       ++excess;
     }
-  };
-  for (uint64_t tries = random_tries_bound(L); excess != 0 && tries > 0; --tries) {
-    try_flip(static_cast<size_t>(draw_vertex_gene(random, L)));
-  }
-  if (excess != 0) {
-    // Out of random tries: every gene from a random one on, once round.
-    const size_t start = static_cast<size_t>(index_draw(random, L));
-    for (size_t k = 0; k < L && excess != 0; ++k) try_flip(2 + (start + k) % L);
-  }
+    return excess == 0;
+  });
 }
 
 namespace {
@@ -78,23 +88,34 @@
   return std::nullopt;
 }
 
+// An array of gene_count genes, all `gene`, still to be filled. Null after
+// telling MemoryShort of `what` when it cannot be had.
+std::shared_ptr<GeneArray> make_gene_array(size_t gene_count, uint8_t gene, ShortOf what, const StageReport& report) {
+  try {
+    return std::make_shared<GeneArray>(gene_count, gene);
+  } catch (const std::bad_alloc&) {
+    report.tell(MemoryShort{what});
+    return nullptr;
+  }
+}
+
+// A random vertex gene: 1 with a chance of about M in L. One draw.
+uint8_t random_vertex_gene(int32_t M, uint32_t L, RandomSource& random) {
+  return double(M) > unit_draw(random) * double(L) ? 1 : 0;
+}
+
 // Species A, records 0 .. half - 1: random vertices, about M of L, then
 // exactly M. False after telling MemoryShort when an array cannot be had.
-bool make_species_a(Population& population, std::vector<std::shared_ptr<GeneArray>>& genes, int32_t half,
-                    int32_t M, uint32_t L, RandomSource& random, const StageReport& report) {
+bool make_species_a(std::vector<std::shared_ptr<GeneArray>>& genes, int32_t half, int32_t M, uint32_t L,
+                    RandomSource& random, const StageReport& report) {
   const size_t gene_count = size_t{L} + 2;
   for (int32_t j = 0; j < half; ++j) {
-    population[j].fitness = -1.0f;
-    try {
-      genes[j] = std::make_shared<GeneArray>(gene_count);
-    } catch (const std::bad_alloc&) {
-      report.tell(MemoryShort{ShortOf::gene_array});
-      return false;
-    }
+    genes[j] = make_gene_array(gene_count, 0, ShortOf::gene_array, report);
+    if (genes[j] == nullptr) return false;
     GeneArray& g = *genes[j];
     g[0] = unit_draw(random) > 0.5 ? 1 : 0;
     g[1] = static_cast<uint8_t>(1 - g[0]);
-    for (size_t p = 2; p < gene_count; ++p) g[p] = double(M) > unit_draw(random) * double(L) ? 1 : 0;
+    for (size_t p = 2; p < gene_count; ++p) g[p] = random_vertex_gene(M, L, random);
     repair_vertex_count(g, M, random);
   }
   return true;
@@ -103,17 +124,12 @@
 // Species B, records half .. population_size - 1: header (0, 0), every
 // vertex undecided. False after telling MemoryShort when an array cannot
 // be had.
-bool make_undecided_species_b(Population& population, std::vector<std::shared_ptr<GeneArray>>& genes, int32_t half,
-                              size_t gene_count, const StageReport& report) {
-  const auto population_size = static_cast<int32_t>(population.size());
+bool make_undecided_species_b(std::vector<std::shared_ptr<GeneArray>>& genes, int32_t half, size_t gene_count,
+                              const StageReport& report) {
+  const auto population_size = static_cast<int32_t>(genes.size());
   for (int32_t j = half; j < population_size; ++j) {
-    population[j].fitness = -1.0f;
-    try {
-      genes[j] = std::make_shared<GeneArray>(gene_count, UNDECIDED_GENE);
-    } catch (const std::bad_alloc&) {
-      report.tell(MemoryShort{ShortOf::run_lists});
-      return false;
-    }
+    genes[j] = make_gene_array(gene_count, UNDECIDED_GENE, ShortOf::run_lists, report);
+    if (genes[j] == nullptr) return false;
     (*genes[j])[0] = 0;
     (*genes[j])[1] = 0;
   }
@@ -130,20 +146,12 @@
     const GeneArray& a = *genes[j];
     for (size_t p = 2; p < gene_count; ++p) {
       if (a[p] != 1) continue;
-      int64_t t = -1;
-      for (uint64_t tries = random_tries_bound(uint64_t(rest)); t < 0 && tries > 0; --tries) {
-        const int64_t r = half + static_cast<int64_t>(index_draw(random, uint64_t(rest)));
-        if ((*genes[r])[p] == UNDECIDED_GENE) t = r;
-      }
-      if (t < 0) {
-        // Out of random tries: the first undecided one from a random record on.
-        const int64_t start = static_cast<int64_t>(index_draw(random, uint64_t(rest)));
-        for (int64_t k = 0; t < 0 && k < rest; ++k) {
-          const int64_t r = half + (start + k) % rest;
-          if ((*genes[r])[p] == UNDECIDED_GENE) t = r;
-        }
-      }
-      (*genes[t])[p] = 0;
+      visit_at_random(uint64_t(rest), random, [&](uint64_t i) {
+        uint8_t& gene = (*genes[size_t(half) + i])[p];
+        if (gene != UNDECIDED_GENE) return false;
+        gene = 0;
+        return true;
+      });
     }
   }
 }
@@ -156,7 +164,7 @@
   for (int32_t j = half; j < population_size; ++j) {
     GeneArray& g = *genes[j];
     for (size_t p = 2; p < gene_count; ++p) {
-      if (g[p] == UNDECIDED_GENE) g[p] = double(M) > unit_draw(random) * double(L) ? 1 : 0;
+      if (g[p] == UNDECIDED_GENE) g[p] = random_vertex_gene(M, L, random);
     }
     repair_vertex_count(g, M, random);
   }
@@ -191,12 +199,15 @@
     return std::nullopt;
   }
 
-  if (!make_species_a(population, genes, half, M, L, random, report)) return std::nullopt;
-  if (!make_undecided_species_b(population, genes, half, gene_count, report)) return std::nullopt;
+  if (!make_species_a(genes, half, M, L, random, report)) return std::nullopt;
+  if (!make_undecided_species_b(genes, half, gene_count, report)) return std::nullopt;
   forbid_species_a_vertices(genes, half, rest, gene_count, random);
   complete_species_b(genes, half, M, L, random);
 
-  for (int32_t j = 0; j < population_size; ++j) population[j].genes = std::move(genes[j]);
+  for (int32_t j = 0; j < population_size; ++j) {
+    population[j].genes = std::move(genes[j]);
+    population[j].fitness = -1.0f;
+  }
   return population;
 }
 
